After a resume, player input reopens after a delay measured in game time, so a match resumed in slow motion keeps the player locked out for longer. The delay should take the same real time at any running speed, while input still stays closed whenever game time stands still.

`reactiveInput` does a single `co_await engine::wait(0.25f)` and then sets `enableInput` to true. `engine::wait` counts scaled seconds, so the 0.25 is game time and its real length depends on the time scale. A pause can probably begin during slow motion and resume at that same slow scale, so the lockout stretches just when the player is waiting to act. A scale above 1 has the opposite effect and shortens it.

The engine offers no awaitable for unscaled seconds, but it does have `engine::nextFrame()` and `Time::unscaledDeltaTime()`. I therefore sum the real frame times inside the routine until they reach 0.25. Dividing the wait by the current time scale looks shorter, but it would divide by zero at a scale of 0. It would also fix the length at the start, even if the scale changed during the wait. Staying inside this one routine keeps it a single stoppable wait for whoever holds its handle.

Counting real time without any condition would introduce a new behaviour: input would open while the time scale is 0 or during a hit-stop, where the scaled wait stands still today. So I only count frames whose `Time::deltaTime()` is above 0. The summed values are floats, so the comparison needs a small tolerance. I use 1e-6, the same one the clock applies to scaled waits, so that at scale 1 the input should still open on the same frame as before.

Take frames of 0.05 s. At scale 0.5 each frame adds 0.025 s of game time, so input now opens after ten frames, or 0.5 s of real time; with the real-time count it opens after five frames, or 0.25 s. At scale 1 both approaches take five frames. A test should pin down both scales, and also check that `enableInput` stays false while the scale is 0, however many frames pass.

@@ -16,6 +16,13 @@
 #include "game/services/AdManager.h"
 
 using engine::Routine;
+
+namespace {
+// Real seconds from a resume until the input opens again, the same at every running time scale.
+constexpr double inputDelay = 0.25;
+// Forgives the rounding of summed float frame times, as the clock does for scaled waits.
+constexpr double roundingSlack = 1e-6;
+} // namespace
 
 void PauseManager::fields(engine::Fields& f) {
     f("ClosePauseBTN", ClosePauseBTN);
@@ -94,6 +101,13 @@
 }
 
 Routine PauseManager::reactiveInput() {
-    co_await engine::wait(0.25f);
+    // Counts the player's time, so slow motion does not stretch the wait. Frames in which game time
+    // stands still (a time scale of 0, a hit-stop) do not count: the input stays closed through them.
+    double waited = 0;
+    while (waited + roundingSlack < inputDelay) {
+        co_await engine::nextFrame();
+        if (engine::Time::deltaTime() > 0)
+            waited += engine::Time::unscaledDeltaTime();
+    }
     enableInput = true;
 }
